The probe calls a driver usable as soon as its init returns 1. A driver can pass that and still be no good to the device layer: its channels may have a sample type the device refuses, its buffers may not be created, or it may start and never call back. The program then finds out in its own process, which the probe exists to prevent. Let the starter ask for a fuller test with `--check=stream`, which briefly runs the driver silently and fails it with exit code 1. `--check=init`, or no such option, must behave as today; other values give exit code 2.

The probe's verdict rests on one comparison: `ready` is true when `driver->init(nullptr)` returns 1. After that the driver is closed and the result becomes the exit code. Nothing asks the driver about channels, buffer sizes or streaming, so exit code 0 means only that the library loads, creates a driver and survives init.

That is less than the device layer needs. The driver interface says that the device accepts only `ASIOSTInt32LSB` channels and refuses the others. The device also calls `createBuffers` and `start`, and it lives on the callbacks that arrive from the driver's thread. A driver that crashes in `createBuffers` passes today's probe and then takes down the main program, which is the accident this separate process is meant to absorb.

I do not want to make the deeper test the only test. Running a stream occupies the device, takes longer and can fail because another program holds the hardware. A starter that merely lists installed drivers probably wants the quick answer it gets now. So the depth becomes an option, `--check`, with `init` as its default value, and the short-circuit in `ready` skips every additional driver call unless `stream` is asked for.

The exit codes keep their meanings. I considered separate codes for a wrong sample type or missing callbacks, but the starter probably looks only for zero, one or two, and the decision it has to make is the same: do not use this driver. Failure of the stream test is therefore `Failed`, and an unknown `--check` value is `BadOptions`, like any other command line that is not accepted. That value is examined before `trapEverything`, next to the reading of the driver name.

The stream test follows the order a host would use. `canStream` reads the channel counts, asks for the description of each channel, reads the buffer sizes and creates double buffers for all channels at the preferred size. It then starts the driver, waits, stops it and disposes of the buffers. Any result other than `ASE_OK` fails the test, as do a driver without a single channel and a preferred size of zero or less.

`addChannels` checks the type of each channel before it stores the matching `BufferInfo`. This also deals with a nonsensical channel count: the loop ends at the first channel the driver refuses to describe, and a negative count adds nothing. Demanding the type from every channel is slightly strict, because the device may use only some of them, but a driver that mixes types is a poor candidate, and I prefer the strict answer in a test that must be requested.

Take a driver whose init returns 1 and which has two outputs of type `ASIOSTFloat32LSB`, value 19. Under the present lines `ready` is true and the exit code is 0. With `--check=stream`, the first output reports 19 instead of 18, `addChannels` returns false, no buffers are created and the exit code is 1. Without the option the same driver still gives 0, because `canStream` is not called.

What counts as streaming needs a definition. A single callback is weak evidence, since a driver may call once from inside `start` and then stall. The buffers come in pairs, so I require a callback for index 0 and for index 1. `noteHalf` sets bit 0 or bit 1 in `g_halvesSeen`, and the wait succeeds when the value is 3. Other indexes are ignored, which also keeps the shift valid, and a driver that sends only such indexes simply runs out of time.

The callbacks come from another thread, so `g_halvesSeen` is a `std::atomic`, and the probe's main thread polls it every 5 ms. A condition variable would wake up sooner, but it would bring a lock or a notification into the driver's audio thread for a gain of a few milliseconds. The limit is two seconds, which is far more than two buffers take at ordinary sizes and rates: 2048 frames at 44100 Hz last about 46 ms.

For a second example, suppose all channels are of type 18, the preferred size is 512 and the driver calls back only for index 0. Each half is cleared over 512 times 4, that is 2048 bytes, and `start` returns `ASE_OK`. `g_halvesSeen` stays at 1, the deadline passes, the driver is stopped and its buffers are disposed of, and the exit code is 1. The present lines have no means of noticing this, and a driver whose init returns 1 gets 0.

The test must not make noise. A new buffer may hold anything, so both halves of every channel are zeroed before `start`, and the callbacks never write to them. The type check has already established 32-bit samples, so `sizeof(int32_t)` is the right sample size. A null half fails the test before the driver starts, and a pointer to memory that cannot be written ends the process through the existing signal trap, which gives the same exit code of 1.

Cleanup depends on how far the test gets. `stop` is called only after a successful `start`, and `disposeBuffers` only after `createBuffers` has succeeded. Both results count, because a driver that cannot stop properly is trouble for the device layer too. The interface promises that no callback arrives once `stop` has returned, and `StreamCallbacks` is a namespace-scope constant, so the pointer the driver keeps remains valid throughout. The existing `asioCloseDriver` call follows in every case that returns.

The callback table needs sensible answers for drivers that ask the host questions. The message callback reports that it supports the engine version selector and answers 2 to it; everything else gets 0, so a driver should use the plain buffer switch. The variant with time info is still filled in, because a driver might call it without asking. The header comment has to describe the new option, and its sentence about having no time limit must be narrowed: the probe now limits its wait for callbacks, while a driver call that hangs is still left to the starter.

Tests should use small driver libraries listed in a file named by `VARNEL_AUDIO_DRIVER_LIST`. One good driver should give 0 with no option, with `--check=init` and with `--check=stream`. Drivers with a float channel, with a null buffer half, or with callbacks for one half only should give 0 by default and 1 with `stream`. `--check=full` should give 2, and the text on standard output should be the same in both modes. A driver that records its calls can also pin down that the default check never reaches `getChannels`.

@@ -1,16 +1,22 @@
 // Probestand: loads one pro-audio driver in a process of its own and tells by
-// its exit code alone whether the driver can be created and initialised, so
-// that a driver which crashes or misbehaves while loading takes down this
-// process and not the program that asked.
-//
-//     Probestand --type=asio --driver=<name>
-//
-// Exit codes: 0 the driver was found, created and its init returned 1;
-// 1 it was not found, not created, its init returned anything else, or any
-// fault or exception happened while it was tested; 2 the command line was
-// not accepted. Writes "Testing ASIO driver: <name>" (no line end) once the
-// test begins, nothing else. Sets no time limit: the starter kills a probe
-// that does not end.
+// its exit code alone whether the driver can be created and initialised and,
+// if asked, can stream, so that a driver which crashes or misbehaves takes
+// down this process and not the program that asked.
+//
+//     Probestand --type=asio --driver=<name> [--check=init|stream]
+//
+// --check says how much is tested. "init", the default, ends with the
+// driver's init. "stream" goes on to what the device layer needs: channels
+// of its sample type, buffers of the preferred size, and callbacks for both
+// buffer halves within two seconds of the start. It occupies the device and
+// plays silence.
+//
+// Exit codes: 0 the driver was found, created, its init returned 1 and it
+// passed the rest of the check; 1 any of these failed, or any fault or
+// exception happened while it was tested; 2 the command line was not
+// accepted. Writes "Testing ASIO driver: <name>" (no line end) once the test
+// begins, nothing else. Sets no time limit on the driver's own calls: the
+// starter kills a probe that does not end.
 //
 // Faults. From the moment the options are accepted, every fatal signal, an
 // uncaught exception and every exception thrown anywhere in the process (the
@@ -24,12 +30,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -83,7 +94,105 @@
     return nullptr;
 }
 
-bool probeAsioDriver(AsioDriverList& list, const std::string& name)
+/// How much is tested: init alone, or a short silent stream as well.
+enum class Check { Init, Stream };
+
+/// How long a started driver has to call back for both buffer halves.
+constexpr std::chrono::milliseconds SwitchWait{2000};
+constexpr std::chrono::milliseconds SwitchPoll{5};
+
+/// Bit n is set once the driver has called back for buffer half n. Written
+/// on the driver's thread, read on ours.
+std::atomic<uint32_t> g_halvesSeen{0};
+constexpr uint32_t BothHalves = 3;
+
+void noteHalf(int32_t index)
+{
+    if (index == 0 || index == 1)
+        g_halvesSeen.fetch_or(1u << index);
+}
+
+const asio::Callbacks StreamCallbacks = {
+    [](int32_t index, int32_t) { noteHalf(index); },
+    [](double) {},
+    [](int32_t selector, int32_t value, void*, double*) -> int32_t {
+        if (selector == asio::kAsioSelectorSupported)
+            return value == asio::kAsioEngineVersion ? 1 : 0;
+        return selector == asio::kAsioEngineVersion ? 2 : 0;
+    },
+    [](asio::Time* params, int32_t index, int32_t) {
+        noteHalf(index);
+        return params;
+    },
+};
+
+/// Adds the channels of one direction; false when the driver refuses to
+/// describe one or its sample type is not the one the device layer accepts.
+bool addChannels(asio::AudioDriver& driver, int32_t isInput, int32_t count, std::vector<asio::BufferInfo>& infos)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        asio::ChannelInfo channel;
+        channel.channel = i;
+        channel.isInput = isInput;
+        if (driver.getChannelInfo(&channel) != asio::ASE_OK || channel.type != asio::ASIOSTInt32LSB)
+            return false;
+        asio::BufferInfo info;
+        info.isInput = isInput;
+        info.channelNum = i;
+        infos.push_back(info);
+    }
+    return true;
+}
+
+/// Zeroes both halves of every channel, so that the stream is silent; false
+/// when the driver left one out.
+bool clearBuffers(const std::vector<asio::BufferInfo>& infos, int32_t bufferSize)
+{
+    for (const asio::BufferInfo& info : infos) {
+        for (void* half : info.buffers) {
+            if (!half)
+                return false;
+            std::memset(half, 0, static_cast<std::size_t>(bufferSize) * sizeof(int32_t));
+        }
+    }
+    return true;
+}
+
+bool waitForBothHalves()
+{
+    const auto deadline = std::chrono::steady_clock::now() + SwitchWait;
+    while (g_halvesSeen.load() != BothHalves) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(SwitchPoll);
+    }
+    return true;
+}
+
+/// Runs an initialised driver on all its channels for a moment.
+bool canStream(asio::AudioDriver& driver)
+{
+    int32_t inputs = 0, outputs = 0;
+    if (driver.getChannels(&inputs, &outputs) != asio::ASE_OK)
+        return false;
+    std::vector<asio::BufferInfo> infos;
+    if (!addChannels(driver, 1, inputs, infos) || !addChannels(driver, 0, outputs, infos) || infos.empty())
+        return false;
+    int32_t minSize = 0, maxSize = 0, preferredSize = 0, granularity = 0;
+    if (driver.getBufferSize(&minSize, &maxSize, &preferredSize, &granularity) != asio::ASE_OK || preferredSize <= 0)
+        return false;
+    if (driver.createBuffers(infos.data(), static_cast<int32_t>(infos.size()), preferredSize, &StreamCallbacks)
+        != asio::ASE_OK)
+        return false;
+    bool streamed = false;
+    if (clearBuffers(infos, preferredSize) && driver.start() == asio::ASE_OK) {
+        streamed = waitForBothHalves();
+        streamed = driver.stop() == asio::ASE_OK && streamed;
+    }
+    return driver.disposeBuffers() == asio::ASE_OK && streamed;
+}
+
+bool probeAsioDriver(AsioDriverList& list, const std::string& name, Check check)
 {
     std::fputs("Testing ASIO driver: ", stdout);
     std::fputs(name.c_str(), stdout);
@@ -92,7 +201,7 @@
     asio::AudioDriver* driver = findAsioDriver(list, name);
     if (!driver)
         return false;
-    const bool ready = driver->init(nullptr) == 1;
+    const bool ready = driver->init(nullptr) == 1 && (check == Check::Init || canStream(*driver));
     list.asioCloseDriver(g_currentIndex);
     return ready;
 }
@@ -128,7 +237,8 @@
     namespace po = boost::program_options;
     po::options_description options;
     options.add_options()("type", po::value<std::string>(), "Type of external to test")(
-        "driver", po::value<std::string>(), "Driver name");
+        "driver", po::value<std::string>(), "Driver name")(
+        "check", po::value<std::string>()->default_value("init"), "How much to test: init or stream");
     // No positional words: an empty description makes any of them an error.
     const po::positional_options_description noPositional;
     po::variables_map values;
@@ -143,12 +253,16 @@
     if (!values.count("driver"))
         return BadOptions;
     const std::string name = values["driver"].as<std::string>();
+    const std::string wanted = values["check"].as<std::string>();
+    if (wanted != "init" && wanted != "stream")
+        return BadOptions;
+    const Check check = wanted == "stream" ? Check::Stream : Check::Init;
 
     trapEverything();
     bool usable = false;
     {
         AsioDriverList list;
-        usable = probeAsioDriver(list, name);
+        usable = probeAsioDriver(list, name, check);
         stopTrapping();
     }
     return usable ? Usable : Failed;
